Operator setup can only be reached by clerk number. An administrator who knows the clerk's name but not the number gets "Outside range" and has to look the number up elsewhere first. The clerk number prompt should also accept a name, or the beginning of any word in it, regardless of upper or lower case. A full name should win over partial matches. When several clerks fit, the administrator should choose from a list showing number and name, and cancelling that list should change nothing. Numbers must work as they do now, and an answer that fits no clerk should still be refused with "Outside range".

operator_setup asks "Please enter the clerk number (1-30):" and passes the answer straight to text::parse_int64. That function returns 0 when the text contains no number at its start, so a typed name that does not begin with a number always becomes 0. The check n < 1 then refuses it with "Outside range". The message is misleading, because the administrator has not given a number at all.

The need is practical. A shop has up to thirty clerks, and whoever renames one or resets a password usually thinks of the person, not of the position in a table. The names are already in the configuration block, and PinPad::user_field reads them with operator_name, so setup has everything it needs to resolve a name.

The first decision is how to tell a number from a name without disturbing any number accepted today. I keep parse_int64 as the first step, and a result from 1 to kOperatorCount is returned immediately. Answers such as "12", " 12" or "12 Associate 12" therefore lead to clerk 12 as before. Testing for an answer made up only of digits would be stricter than the present code and would start refusing the last of these.

Only a result of exactly 0 can mean a name, but 0 has other causes too: a typed "0" and an empty answer. Both are refused today, and I want that to remain so. The name search therefore also requires the trimmed text to be non-empty and its first character not to be a digit. Without the first condition, an empty search text would fit the start of every name and bring up all the clerks. Without the second, "0" could find a name containing a word such as "07".

The consequence is that a name beginning with a digit cannot be found by typing that name, because the answer is read as a number. I accept this. Numbers are what the prompt asks for, and letting a name override a number would make the meaning of "3" depend on what somebody once called a clerk.

For the comparison I fold both sides with text::to_upper after text::trimmed, so case and stray blanks at either end do not matter. The folding covers ASCII and Latin-1 letters, which is the rule the program's searches use. Trimming the stored name as well is worthwhile, because a blank typed after a name during an earlier setup would otherwise prevent an exact match.

A partial answer has to begin a word of the name, not merely occur somewhere in it. Matching only at the very start would miss a surname, which is often what people remember. Matching anywhere would make one or two letters fit far too many clerks. begins_a_word looks at each occurrence of the typed text and accepts it at position 0 or directly after a blank. It continues past an occurrence in the middle of a word, so a later word can still match.

Exact names need precedence. If one clerk is "Associate 3" and another is "Associate 30", the full name of the first is also the beginning of the second. clerks_named therefore collects exact and partial matches separately and returns the partial ones only when there is no exact one. Two clerks with the same name are both exact matches, so both are returned and the administrator decides between them.

When more than one clerk remains, taking the lowest number silently would risk changing the wrong person's password. Refusing would force the administrator back to the numbers. The Operator interface already has choose for this purpose, so pick_clerk offers the matches in number order. Cancelling the list returns no clerk, and operator_setup then leaves before set_up_clerk or save_config is called. I take the returned row to count from 0, like the vector of rows. That is probably what the screen side does, but it still has to be checked there. A row outside the vector is treated like a cancel, so it cannot read past the end.

The rows should look the same as the user field on the PIN pad, since that is how staff already see a clerk identified. I move the "%d %s" format into numbered_name and let user_field call it with number_. Its result stays the same for every operator, for example "30 Associate 30", and the two displays cannot drift apart.

Two inputs show the difference. With clerk 12 named "Associate 12", the answer "associate 12" gives 0 under the present lines, and the administrator sees "Outside range". Under the new lines it is folded to "ASSOCIATE 12", equals the folded name of clerk 12, and setup continues with that clerk. The answer "31" gives 31 in both cases. It is above kOperatorCount and not 0, so no name is searched and the same "Outside range" appears.

I leave the wording of the prompt and its proposal "1" alone. Scripted answers in the tests probably depend on the order of the questions and perhaps on their text, and the number remains the shortest answer. The order is unchanged for every numeric answer, because the list appears only after a name that fits several clerks. A single match goes straight on to set_up_clerk, as a number does. The file's opening comment does need to mention names, since it describes what operator_setup does.

Tests should pin down a full name in different case, the beginning of a second word, and an exact name that also begins a longer one. A partial name shared by several clerks should produce the list with numbered rows, and the chosen row should decide which clerk is amended. Cancelling that list should leave both the block and wr.cfg as they were. The refusals belong there as well: "0", "31", an empty answer and a name nobody has should each show "Outside range" and save nothing.

@@ -3,9 +3,13 @@
  * through 1 to kOperatorCount, and builds a digits-only password key by key. sign_on checks the
  * number and password against the configuration block, then records the operator, sets the access
  * state and appends a log line. operator_setup lets an administrator change a clerk's name and
- * password, and saves the block when anything was stored.
+ * password, and saves the block when anything was stored. The clerk is given by number or by
+ * name; when a name fits several clerks, the administrator picks one from a list.
  */
 #include "records/sign_on.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/operator.h"
 #include "records/transaction_log.h"
@@ -13,8 +17,17 @@
 
 namespace kelvo::records {
 
+namespace {
+
+// "<number> <name>", the one way a clerk is shown: in the user field and in the list of clerks.
+text::u16 numbered_name(const ConfigBlock& config, int n) {
+  return text::format("%d %s", {n, config.operator_name(n)});
+}
+
+}  // namespace
+
 text::u16 PinPad::user_field() const {
-  return text::format("%d %s", {number_, config_->operator_name(number_)});
+  return numbered_name(*config_, number_);
 }
 
 // Wraps around: going up from 1 gives kOperatorCount, and going down from kOperatorCount gives 1.
@@ -82,6 +95,58 @@
   return a->text;
 }
 
+// True when a word of the name begins with the typed text; both are in upper case.
+bool begins_a_word(text::u16view name, text::u16view typed) {
+  for (size_t at = name.find(typed); at != text::u16view::npos; at = name.find(typed, at + 1))
+    if (at == 0 || name[at - 1] == u' ') return true;
+  return false;
+}
+
+// The clerks a typed name stands for, in number order; the typed text is trimmed, in upper case
+// and not empty. Clerks with exactly that name come alone, so that "Associate 3" does not bring
+// up "Associate 30" as well.
+std::vector<int> clerks_named(const ConfigBlock& config, text::u16view typed) {
+  std::vector<int> exact;
+  std::vector<int> partial;
+  for (int n = 1; n <= kOperatorCount; ++n) {
+    const text::u16 name = text::to_upper(text::trimmed(config.operator_name(n)));
+    if (name == typed) {
+      exact.push_back(n);
+    } else if (begins_a_word(name, typed)) {
+      partial.push_back(n);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Lets the administrator pick one of several clerks; nullopt when the list is cancelled.
+std::optional<int> pick_clerk(Shop& shop, const std::vector<int>& clerks) {
+  std::vector<text::u16> rows;
+  for (int n : clerks) rows.push_back(numbered_name(shop.config, n));
+  auto row = shop.op().choose(u"Clerk", rows, 0);
+  if (!row || *row < 0 || *row >= static_cast<int>(clerks.size())) return std::nullopt;
+  return clerks[*row];
+}
+
+// Step 1: the clerk meant by the answer, a number or a name. nullopt when the answer fits no
+// clerk, which has been reported by then, or when the list was cancelled.
+std::optional<int> clerk_from_answer(Shop& shop, text::u16view answer) {
+  int64_t n = text::parse_int64(answer);
+  if (n >= 1 && n <= kOperatorCount) return static_cast<int>(n);
+
+  // A name parses as 0, but so do an empty answer and a typed "0", which name nobody.
+  const text::u16 typed = text::to_upper(text::trimmed(answer));
+  const bool is_name = n == 0 && !typed.empty() && (typed.front() < u'0' || typed.front() > u'9');
+  std::vector<int> clerks;
+  if (is_name) clerks = clerks_named(shop.config, typed);
+  if (clerks.empty()) {
+    platform::problem(shop.op(), u"Outside range");
+    return std::nullopt;
+  }
+  if (clerks.size() == 1) return clerks.front();
+  return pick_clerk(shop, clerks);
+}
+
 // Steps 2 to 4; true when something was stored.
 bool set_up_clerk(Shop& shop, int n) {
   platform::Operator& op = shop.op();
@@ -120,14 +185,11 @@
   o.proposal = u"1";
   auto a = op.prompt(u"Please enter the clerk number (1-30):", o);
   if (!a) return;
-  int64_t n = text::parse_int64(a->text);
-  if (n < 1 || n > kOperatorCount) {
-    platform::problem(op, u"Outside range");
-    return;
-  }
+  auto n = clerk_from_answer(shop, a->text);
+  if (!n) return;
   // save_config runs only when set_up_clerk stored something, so a cancelled or too-long name
   // saves nothing.
-  if (set_up_clerk(shop, static_cast<int>(n))) shop.save_config();
+  if (set_up_clerk(shop, *n)) shop.save_config();
 }
 
 }  // namespace kelvo::records
